An object learns of its control's events through the Event hook, but only for names handed to AddTrapableEvent one at a time in their exact spelling. A derived class that wants a whole family of events, such as the mouse ones, must list every name, and it silently misses any it forgets. Let a name that ends in `*` stand for all event names with that beginning. Let a leading `!` exempt a name or family, so that noisy events can be left out. DeleteTrapableEvent should accept the same spellings, and plain names must keep working as they do.

The decision to run the Event hook is one condition in the callback: `o->EventQ.records() > 0 && holds(o->EventQ, name)`. The `holds` overload for event names compares each entry's `Name.view()` with the name for equality. An object therefore hears through Event of exactly the names it has listed, and AddTrapableEvent stores whatever text it is given, without telling the caller that a text can never match.

That is awkward for a class that wants a group of events. It has to call AddTrapableEvent once per name, and if the control raises one that the author did not think of, Event is not called at all. The alternative today is to override EventFunc, which the callback calls for every event that gets this far. That override then has to fetch the name and filter it itself, which is the work EventQ is meant to save.

I want two spellings in the existing text. A closing `*` covers every name that starts with what precedes it, and a leading `!` turns the entry into an exemption. The exemption matters as much as the pattern. Someone who asks for `Mouse*` usually wants clicks and not the stream of moves, and without `!` they would be back to listing names or filtering inside Event.

I considered a separate operation for patterns or a flag on each entry. Either would change the class declaration or the record layout of the queue, and both belong to other files. The text form needs neither, because the entry stays a PelmorEventName. It also lets DeleteTrapableEvent take the same text that was added, so a caller has one spelling to remember. Full regular expressions would be far more than a list of short event names calls for.

The risk of the text form is that an existing name could change meaning. Event names of a control are identifiers, so `!` and `*` cannot be part of one, and an entry that contains them could not match a real event until now. For a plain name the new comparison falls through to `pattern == name`, which is the same equality test as before.

Take an object that has added `Mouse*` and `!MouseMove`. When `MouseUp` arrives today, `holds` compares it with `Mouse*` and then with `!MouseMove`, finds neither equal, and Event is not called. With `trapsEvent`, the first entry covers `MouseUp` because the name starts with `Mouse`, the second does not cover it, and Event runs with `MouseUp`. When `MouseMove` arrives, the first entry covers it too, but the second is an exemption that covers it, so the answer is false.

Exemptions win whatever order the entries are in. I could have let the last matching entry decide, but then the outcome for a name would depend on the order in which several parts of a derived class made their calls. With the simpler rule, `trapsEvent` returns false on the first exemption that covers the name, and otherwise reports whether any ordinary entry covers it. A queue that holds only exemptions traps nothing, which is the natural reading.

One case does need the order of calls. If a caller adds `KeyDown`, later adds `!KeyDown`, and then adds `KeyDown` again, the exemption would silently defeat the last call. So AddTrapableEvent first takes out the opposite entry, which is the same text with or without the `!`. After the second call only `!KeyDown` is held, and after the third only `KeyDown`. This applies to the identical text only: adding `MouseUp` while `!Mouse*` is held still leaves `MouseUp` exempt, and the comment on the operation says so.

Taking the opposite out has a trap of its own. `removeFirst` works through the queue's buffer, since an entry has to be fetched before it can be deleted, and fetching copies it into that buffer. If the buffer were filled with the new name first, a removal would overwrite it and the wrong text would be added. I therefore build the entry in a local PelmorEventName, remove the opposite, and only then assign the buffer. The duplicate check still uses `holds`, because there an exact comparison is right: `MouseUp` is not a duplicate of `Mouse*`, and the caller may delete the pattern later and expect the single name to stay.

An event without a name deserves a thought. The callback reads the name through GetOcxLastEventName, which can probably give an empty text when there is nothing to report. A bare `*` would cover that as well, since every text starts with the empty one, and Event would run with nothing useful in its argument. `coversEvent` therefore requires a non-empty name for a pattern. An entry that is itself empty still equals an empty name, as it does now.

The scope of an exemption is narrow on purpose. It decides only whether Event runs. The call to EventFunc follows the condition in the callback and does not depend on it, so a class that overrides EventFunc still sees an exempted event there. Event also goes on receiving the control's own name, and not the pattern that matched, which is what an override needs when one pattern stands for several events.

Mouse moves have a second gate. The callback turns them away before it looks up any object unless ModuleTrapMouseMovements is 1, so `*` or `Mouse*` does not bring them in by itself. I leave that as it is, because a pattern that quietly switched on such a frequent event would be an unwelcome surprise. I state it in the comment on AddTrapableEvent, since that is where someone would wonder why the moves are missing.

DeleteTrapableEvent keeps its meaning: it removes the one entry whose text equals its argument. Deleting `MouseUp` while `Mouse*` is held does not stop `MouseUp`, and deleting `!MouseMove` ends the exemption. Its comparison moves into `removeEntry`, so that AddTrapableEvent uses the same one. Spelling remains case-sensitive in patterns as in plain names, because loosening it would change which events today's entries trap.

A test should pin down that `Mouse*` lets Event run for `MouseUp` and not for `KeyDown`, and that `!MouseUp` beside it stops `MouseUp` whichever of the two is added first. It should check that adding `KeyDown` after `!KeyDown` restores the trap and leaves one entry in EventQ. It should also check that a bare `*` ignores an empty name, that EventFunc still runs for an exempted event, and that a plain name added twice is held once, as it is today.

@@ -12,6 +12,9 @@
 //   waiting, and no lock is held while a hook runs.
 // - A callback gives back the target and CallbackInProgress it found, so a
 //   nested callback leaves CallbackInProgress 1.
+// - The Event hook runs for an event whose name an entry of EventQ covers
+//   and no exemption in EventQ covers, whatever the order of the entries;
+//   EventFunc does not depend on EventQ.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include <optional>
@@ -94,6 +97,46 @@
     return false;
 }
 
+// How an EventQ entry is read: a leading '!' makes it an exemption, and a
+// closing '*' lets it cover every name that starts with what precedes it.
+// Event names are identifiers, so neither character is part of one.
+constexpr char kExemptMark = '!';
+constexpr char kAnyEnding = '*';
+
+bool isExemption(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == kExemptMark;
+}
+
+// Whether an entry, taken without its '!', covers the event `name`. A
+// pattern covers no event without a name.
+bool coversEvent(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != kAnyEnding)
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return !name.empty() && name.starts_with(pattern);
+}
+
+// Whether the entries trap the event `name`: one covers it, and no
+// exemption does.
+bool trapsEvent(const TypedQueue<PelmorEventName> &q, std::string_view name)
+{
+    bool trapped = false;
+    for (std::size_t i = 1; i <= q.records(); ++i) {
+        std::string_view pattern = static_cast<const PelmorEventName *>(q.entry(i))->Name.view();
+        const bool exempt = isExemption(pattern);
+        if (exempt)
+            pattern.remove_prefix(1);
+        if (!coversEvent(pattern, name))
+            continue;
+        if (exempt)
+            return false;
+        trapped = true;
+    }
+    return trapped;
+}
+
 bool holds(const TypedQueue<PelmorKeystroke> &q, std::int32_t keyCode)
 {
     for (std::size_t i = 1; i <= q.records(); ++i)
@@ -110,6 +153,21 @@
         if (matches(*static_cast<const T *>(q.entry(i))) && q.get(i))
             return q.remove();
     return false;
+}
+
+// The entry that says the contrary: the exemption of a name or pattern, or
+// what an exemption exempts.
+std::string oppositeEntry(std::string_view entry)
+{
+    if (isExemption(entry))
+        return std::string(entry.substr(1));
+    return kExemptMark + std::string(entry);
+}
+
+// Removes the entry with exactly this text; false when none.
+bool removeEntry(TypedQueue<PelmorEventName> &q, std::string_view text)
+{
+    return removeFirst(q, [text](const PelmorEventName &e) { return e.Name.view() == text; });
 }
 
 } // namespace
@@ -140,7 +198,7 @@
                     o->Keystroke(keyCode);
             }
         }
-        if (o->EventQ.records() > 0 && holds(o->EventQ, name))
+        if (o->EventQ.records() > 0 && trapsEvent(o->EventQ, name))
             o->Event(name);
         o->EventFunc(reference, control, eventId);
     });
@@ -187,6 +245,8 @@
 
 // --- the hooks a derived class overrides
 
+// Runs for the events AddTrapableEvent asked for; the argument is the
+// control's own name of the event, also when a pattern covered it.
 void PelmorCommonClass::Event(std::string_view) {}
 
 void PelmorCommonClass::EventFunc(int reference, std::int32_t control, std::int32_t eventId)
@@ -292,19 +352,29 @@
 
 // --- what the object traps
 
+// name: an event's name in the control's spelling ("MouseUp"), a pattern
+// for all names with one beginning ("Mouse*", or "*" alone), or either of
+// them after a '!' to exempt what it covers ("!MouseMove"). An exemption
+// wins over every name and pattern, but adding the same text without its
+// '!' ends it, and the other way round. MouseMove still arrives only while
+// ModuleTrapMouseMovements is 1.
 void PelmorCommonClass::AddTrapableEvent(std::string_view name)
 {
     const std::string_view clipped = CLIP(name);
-    EventQ.buffer() = PelmorEventName{};
-    EventQ.buffer().Name = clipped;
+    PelmorEventName entry{};
+    entry.Name = clipped;
+    // Before the buffer is filled: a removal goes through the buffer.
+    removeEntry(EventQ, oppositeEntry(entry.Name.view()));
+    EventQ.buffer() = entry;
     if (!holds(EventQ, EventQ.buffer().Name.view()))
         EventQ.add();
 }
 
+// Takes back the one entry added with this text, '!' and '*' included; a
+// pattern that covers the name too stays.
 void PelmorCommonClass::DeleteTrapableEvent(std::string_view name)
 {
-    const std::string_view clipped = CLIP(name);
-    removeFirst(EventQ, [clipped](const PelmorEventName &e) { return e.Name.view() == clipped; });
+    removeEntry(EventQ, CLIP(name));
 }
 
 void PelmorCommonClass::ClearTrapableEvents()
